The parameter tables in the module loading tests repeat themselves. Each of the three case types is declared ahead, has its printer declared there and defined at the end of the file, and its suite has its own copy of the code that names the tests. The server load failure's text id, log line and session flag are written out three times, and the two link log lines recur from row to row. Please state each of these once, and make the message box checks in the load failure and link start tests shorter. Test names, cases and expected values must stay the same.

The load failure table mixes what varies with what does not. NoServer, ServerWithoutEntryPoint and ServerThatIsNoModule differ only in how they damage the program folder, yet each row ends with 2136, the same sentence about QVServer.dll, and false. If the program's wording changes, three literals must change together, and a reader has to compare them by eye to learn that they are meant to be identical.

The link start table has the same problem with its log lines. TableRefused and EntryMissing both carry the LM_1009 text, while CommunicationNotStarted, CancelledSilently and OtherFailure all carry the LM_1027 text. There are two distinct lines spread over five rows, and the interesting columns, the start result and the text id, are harder to see because of them.

The third repetition is in the scaffolding around the tables. Each case type needs a forward declaration, a PrintTo declaration and, at the bottom of the file, a PrintTo definition. The comment at the top explains why: the printer has to be visible where the suite is instantiated. On top of that, every INSTANTIATE_TEST_SUITE_P passes the same lambda that returns info.param.name, which is exactly what the printer writes.

For the printers I define PrintTo as a friend inside each case type. Argument-dependent lookup finds such a friend wherever GoogleTest prints a value of that type, so the declaration and the body can sit together with the fields. The forward declarations, the separate prototypes and the definitions at the end then have no purpose. The friend is not a data member, so the case types stay aggregates and the brace-initialised rows keep working.

With the printer in place, the naming lambda is redundant. GoogleTest already offers PrintToStringParamName, which names each test with the printed form of its parameter. The printer writes c.name and nothing else, so the row NoServer still yields the name NoServer, and HalfTheOverridePair still yields HalfTheOverridePair. That matters because somebody may select these tests with a filter.

I considered one generic printer template, or a common base holding the name, instead of three small friends. Neither works well. An unconstrained template would be ambiguous with GoogleTest's own PrintTo template, and a printer taking a base reference would lose to that template, because the template matches the derived type exactly. Three one-line friends are the smallest form that is certain to be chosen.

For the load failures I group the text id, the log line and the session flag into LoadFailureReport, with one constant for the server and one for the link. These three values belong together, since they describe how the failure of one module is reported. A row then says what is done to the folder and which report is expected. Constants for the log lines alone would still leave 2136 and false repeated in each server row.

Take ServerThatIsNoModule. At present it spells out 2136, the server log line and false, and the test body reads them as c.textId, c.logLine and c.sessionEnded. Afterwards the row ends in kServerNotLoaded, and the body reads the same three values through c.report. NoLink goes the same way with 2138, the QVLink.dll line and true, so its server script is still fetched before the run.

For the link start table a grouped report would not fit, because the text id differs among the rows that share the LM_1027 line: 2124, 0 and -1. There I only name the two log lines and leave the text id in the row. I also thought of deriving the log line from entryResult and doneMissing in the test body, but an expectation written in the row is easier to check than one computed from the inputs.

The message box checks can lean on the fixture. Its boxTexts gives the texts of the boxes shown, in order. In the load failure test the pair of statements, one for the count and one for the first text, becomes a single comparison with a list of one element. It is just as strict: for NoServer it demands exactly one box with the text of string 2136, and a missing or additional box makes the lists differ.

That comparison is an EXPECT where the count was an ASSERT. When the box is wrong, the test now goes on to check the log line and the end of the session, which is useful when diagnosing a failure. Nothing after it indexes into the boxes, so continuing is safe. A failure also prints all the box texts instead of only a count.

In the link start test I take the texts once and assert the count as 0 when textId is 0 and as 1 otherwise. For CancelledSilently, with start result -10 and textId 0, the present branch demands an empty list, and the new count check demands size 0. For OtherFailure, with start result -3 and textId -1, both forms demand one box and then compare it with the built-in build error text.

Here the count stays an ASSERT, because the block below reads boxes[0] and assumes that a box was expected. One small consequence is that an unexpected box in a row without one now stops that test before the check on the link's calls, where it used to carry on. The test fails in either case, so no check is weakened.

No new test is needed, as the tables themselves are the tests. What has to hold is that the same cases run under the same names and with the same expected values, so I keep the rows in their present order and copy the numbers and log lines unchanged. The types and constants I introduce live among the tests' own declarations, and nothing in the fixture has to change for them.

@@ -12,18 +12,28 @@
 
 using namespace qvconfig;
 
-// Declared ahead so the printer is visible where the suite is instantiated; it is defined at the
-// end of the file.
-struct LoadFailureCase;
-void PrintTo(const LoadFailureCase& c, std::ostream* os);
+// How the program reports that one of its modules could not be loaded.
+struct LoadFailureReport {
+  int textId;
+  const char* logLine;
+  // True only when the failing module is loaded after the server session has begun.
+  bool sessionEnded;
+};
+
+const LoadFailureReport kServerNotLoaded{
+    2136, "Server file may be present but could not be loaded (QVServer.dll etc).", false};
+const LoadFailureReport kLinkNotLoaded{
+    2138, "Link file may be present but could not be loaded (QVLink.dll etc).", true};
+
+// Each case type of this file holds its printer as a friend, which GoogleTest finds through the
+// type. The suites name their tests with what it prints.
 struct LoadFailureCase {
   const char* name;
   // Edits the test program folder before the run to cause the failure.
   std::function<void(ProgramFolder&)> change;
-  int textId;
-  const char* logLine;
-  // True only when the failing module is loaded after the server session has begun.
-  bool sessionEnded;
+  LoadFailureReport report;
+
+  friend void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LoadFailure : public AppTest, public ::testing::WithParamInterface<LoadFailureCase> {};
@@ -32,12 +42,11 @@
   const LoadFailureCase& c = GetParam();
   c.change(_folder);
   // Only a folder that still holds the test plug-in has a script to read.
-  TestServerControl* script = c.sessionEnded ? &server() : nullptr;
+  TestServerControl* script = c.report.sessionEnded ? &server() : nullptr;
   // A load failure makes the run return -1 after exactly one box.
   EXPECT_EQ(runApp(), -1);
-  ASSERT_EQ(_driver.messageBoxes().size(), 1u);
-  EXPECT_EQ(_driver.messageBoxes()[0].text, text(c.textId));
-  EXPECT_TRUE(logged(c.logLine));
+  EXPECT_EQ(boxTexts(), std::vector<std::u16string>{text(c.report.textId)});
+  EXPECT_TRUE(logged(c.report.logLine));
   if (script != nullptr) {
     EXPECT_TRUE(script->called("sessionEnd"));
   }
@@ -48,18 +57,16 @@
 // Each of the three broken-server variants shows string 2136 with the same log line. A missing
 // link shows string 2138.
 const LoadFailureCase kLoadFailures[] = {
-    {"NoServer", [](ProgramFolder& f) { f.remove("QVServer.dll"); }, 2136,
-     "Server file may be present but could not be loaded (QVServer.dll etc).", false},
+    {"NoServer", [](ProgramFolder& f) { f.remove("QVServer.dll"); }, kServerNotLoaded},
     {"ServerWithoutEntryPoint", [](ProgramFolder& f) { f.addBuilt(TEST_LINK_PLUGIN_PATH, "QVServer.dll"); },
-     2136, "Server file may be present but could not be loaded (QVServer.dll etc).", false},
-    {"ServerThatIsNoModule", [](ProgramFolder& f) { f.addFile("QVServer.dll", "not a module"); }, 2136,
-     "Server file may be present but could not be loaded (QVServer.dll etc).", false},
+     kServerNotLoaded},
+    {"ServerThatIsNoModule", [](ProgramFolder& f) { f.addFile("QVServer.dll", "not a module"); },
+     kServerNotLoaded},
     // The session is open by then: it is ended before the program goes.
-    {"NoLink", [](ProgramFolder& f) { f.remove("QVLink.dll"); }, 2138,
-     "Link file may be present but could not be loaded (QVLink.dll etc).", true},
+    {"NoLink", [](ProgramFolder& f) { f.remove("QVLink.dll"); }, kLinkNotLoaded},
 };
 INSTANTIATE_TEST_SUITE_P(Modules, LoadFailure, ::testing::ValuesIn(kLoadFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 class Loading : public AppTest {};
 
@@ -99,13 +106,13 @@
   EXPECT_STREQ(DLLSelectDialog::fileNameFor("select SERVER"), "QVServer.dll");
 }
 
-struct TableCase;
-void PrintTo(const TableCase& c, std::ostream* os);
 struct TableCase {
   const char* name;
   std::set<int> nullSlots;
   int entryResult;
   bool accepted;
+
+  friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ServerTable : public AppTest, public ::testing::WithParamInterface<TableCase> {};
@@ -132,10 +139,13 @@
     {"EntryPointFails", {}, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Tables, ServerTable, ::testing::ValuesIn(kTables),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-struct LinkStartCase;
-void PrintTo(const LinkStartCase& c, std::ostream* os);
+// The log lines of the two ways a link fails: its call table is not accepted, or it does not start.
+constexpr char kLinkTableErrorLine[] = "LM_1009\tError getting link call table.";
+constexpr char kLinkStartErrorLine[] =
+    "LM_1027\tError when starting communication with the device.";
+
 struct LinkStartCase {
   const char* name;
   int entryResult;
@@ -143,6 +153,8 @@
   int startResult;
   int textId;  // 0: none; -1: the built-in build-error text
   const char* logLine;
+
+  friend void PrintTo(const LinkStartCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LinkStart : public AppTest, public ::testing::WithParamInterface<LinkStartCase> {};
@@ -156,11 +168,10 @@
   EXPECT_EQ(runApp(), 1);
   EXPECT_TRUE(logged(c.logLine));
   EXPECT_TRUE(server().called("sessionEnd"));
-  if (c.textId == 0) {
-    EXPECT_TRUE(_driver.messageBoxes().empty());
-  } else {
-    ASSERT_EQ(_driver.messageBoxes().size(), 1u);
-    EXPECT_EQ(_driver.messageBoxes()[0].text,
+  const std::vector<std::u16string> boxes = boxTexts();
+  ASSERT_EQ(boxes.size(), c.textId == 0 ? 0u : 1u);
+  if (!boxes.empty()) {
+    EXPECT_EQ(boxes[0],
               c.textId > 0 ? text(c.textId)
                            : u"Quorvel Relay Desktop Build Error\n(MAIN_DIALOG::frameDialogProc,2)");
   }
@@ -171,19 +182,14 @@
 // A start result of -4 shows string 2124, -10 ends without a box, and -3 shows the built-in
 // build-error text.
 const LinkStartCase kLinkStarts[] = {
-    {"TableRefused", -1, false, 0, 0, "LM_1009\tError getting link call table."},
-    {"EntryMissing", 0, true, 0, 0, "LM_1009\tError getting link call table."},
-    {"CommunicationNotStarted", 0, false, -4, 2124,
-     "LM_1027\tError when starting communication with the device."},
-    {"CancelledSilently", 0, false, -10, 0, "LM_1027\tError when starting communication with the device."},
-    {"OtherFailure", 0, false, -3, -1, "LM_1027\tError when starting communication with the device."},
+    {"TableRefused", -1, false, 0, 0, kLinkTableErrorLine},
+    {"EntryMissing", 0, true, 0, 0, kLinkTableErrorLine},
+    {"CommunicationNotStarted", 0, false, -4, 2124, kLinkStartErrorLine},
+    {"CancelledSilently", 0, false, -10, 0, kLinkStartErrorLine},
+    {"OtherFailure", 0, false, -3, -1, kLinkStartErrorLine},
 };
 INSTANTIATE_TEST_SUITE_P(Results, LinkStart, ::testing::ValuesIn(kLinkStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(const LinkStartCase& c, std::ostream* os) { *os << c.name; }
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qvtest
